The folder listing tests here exercise `get_dir_tree` but not `get_file_tree`, which jobs rely on to meet each file once. Pin down which entries it lists with and without recursion, including how it treats symbolic links, and that a missing folder or a plain file is refused with the list unchanged.

The `DirTree` tests drive `get_dir_tree`, which appends folders and links along with files. Its sibling `get_file_tree` has a different contract: it appends the entries that are not folders themselves, passes over a symbolic link to a folder, and still lists a dangling link, so that opening it later fails with an error naming it. A regression that let a folder into that list, or silently dropped a dangling link, would go unnoticed by these tests.

I give the function its own test instead of extending the symbolic link test for `get_dir_tree`, because the two expect opposite results for the same entries. One small tree is enough: `a.txt`, a folder `sub` holding `b.txt` and a dangling link, and `to-sub`, a link to that folder. The list starts with a `kept` entry, which also shows that results are appended. For the refused paths I reuse `UnlistableFolders`, where the existing check that the list still has one entry then covers both functions.

With recursion, the list should hold four entries: `kept`, `a.txt`, `sub/b.txt` and `sub/dangling`. The size check matters as much as the lookups, because a wrongly listed `sub` or `to-sub`, or a second copy of `b.txt` reached through the link, would raise the count. After the list is cleared, the call without recursion should give exactly `a.txt`. In `UnlistableFolders`, passing `missing` or `file` to `get_file_tree` should return false and leave the size at 1. At present only `get_dir_tree` is asked about those two paths.

I do not pin the order of siblings, since it probably follows whatever order the file system returns. I also leave the empty path to the existing `get_dir_tree` check, because the contract of `get_file_tree` does not mention that input specifically. The new test needs no further includes: `texts_t` comes from the same header as `texts`, and `get_file_tree` is declared beside `get_dir_tree`.

@@ -127,6 +127,29 @@
     EXPECT_LT(index_of(got, dir.wide("sub/b.txt")), 0);
 }
 
+TEST(DirTree, FileTreeLeavesOutFoldersAndLinksToThem)
+{
+    temp_dir dir;
+    dir.mkdir("sub");
+    dir.write("a.txt", "a");
+    dir.write("sub/b.txt", "b");
+    ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "to-sub").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "sub/dangling").c_str()), 0);
+
+    string_list list{make_string(u"kept")};
+    // A dangling link is listed like a file, so that opening it can fail with its name.
+    ASSERT_TRUE(get_file_tree(dir.wide(), list, true));
+    const auto got = texts(list);
+    EXPECT_EQ(got.size(), 4u);   // the kept entry and the three below
+    for (const char* name : {"a.txt", "sub/b.txt", "sub/dangling"})
+        EXPECT_GE(index_of(got, dir.wide(name)), 0) << name;
+    EXPECT_EQ(got.front(), u"kept");
+
+    list.clear();
+    ASSERT_TRUE(get_file_tree(dir.wide(), list, false));
+    EXPECT_EQ(texts(list), texts_t{dir.wide("a.txt")});
+}
+
 TEST(DirTree, SymbolicLinksAreListedNotFollowed)
 {
     temp_dir dir;
@@ -153,6 +176,8 @@
     EXPECT_FALSE(get_dir_tree(dir.wide("missing"), list, true));
     EXPECT_FALSE(get_dir_tree(dir.wide("file"), list, true));
     EXPECT_FALSE(get_dir_tree(u"", list, true));
+    EXPECT_FALSE(get_file_tree(dir.wide("missing"), list, true));
+    EXPECT_FALSE(get_file_tree(dir.wide("file"), list, true));
     EXPECT_EQ(list.size(), 1u);
     ASSERT_TRUE(get_dir_tree(dir.wide(), list, true));
     EXPECT_EQ(list.size(), 2u);
